`recorder::record` fills one hour per call here, although its interface promises several: the hours of a list, each given once, recorded as periods of `units` units each, all of them or nothing. A caller with many hours has to loop, and when a later hour fails, the earlier ones stay recorded. Let `record` take the list. If any hour cannot be recorded, no period may remain, even after a crash midway. An hour given twice should be refused, and a full volume should report the units wanted for all hours together. Recording a single hour must work as it does today.

`recorder.h` declares `record` over a vector of hours and makes the single-hour form an inline call to it with a one-element vector. The definition here is still the single-hour one, with an `hour_ms` parameter. So the promised operation has no body, and the body that exists is for a function that the header already defines itself. The definition has to become the vector form, and the single-hour callers then reach it through the header.

The need is more than a matter of signatures. The leak tool passes something called `hours_ms` in one call, so it probably has many hours to fill at once, while the tool that loses ids loops and records one unit per hour. With such a loop, every hour is finished by itself. `finish_recording` inserts one period and commits, and nothing connects that commit with the next call.

Take a volume with 250 free units and a caller that wants three hours of 100 units. Today the first two calls succeed and leave 50 free units. The third call stops at the check in front, and its message ends in "100 units wanted, 50 are free". Two periods are left behind that the caller did not want on their own. With the list, `wanted` is 3 times 100, so the same check fails with "300 units wanted, 250 are free" before any unit is moved for these hours.

The check in front cannot catch everything, because a unit that the catalogue calls free may have no file. So the all-or-nothing promise has to hold in the middle of the moves as well. The moves protocol already helps here: a unit in state 'recording' is in transit, and `finish_moves` gives every unit in transit back to preallocate. If the units of every hour stay in 'recording' until the last hour is filled, one failure brings all of them home.

That decides the order of the work. First all hours are filled, then `finish_recording` inserts all periods and marks all units in one transaction. A crash before that commit leaves only units in transit, which a later `finish_moves` brings back. A crash after it leaves every period complete. There is no point at which some of the hours are recorded and others are not.

The obvious alternative is to keep the single-hour steps, loop over them inside `record`, and delete the finished periods when a later hour fails. That works for an exception but not for a power loss, since nothing in the catalogue would say that the finished periods belong to an incomplete request. It would also need a second undo path next to `finish_moves`. Delaying the arrival costs less and reuses the recovery that exists.

`finish_recording` has to become more exact, though. At present its UPDATE gives the new period every unit of the volume that is in state 'recording', which is right only while there is one hour. With several hours in transit, the first period would take all units and the others would get none. The claim already writes `hour_ms` into each unit, so adding `hour_ms` to the WHERE clause separates them. `last_id()` still has to be read directly after each INSERT, and the loop keeps that order.

The same condition explains why an hour may not be given twice. For the list {0, 0} with one unit each, two units would be moved into hour 0, the first period would take both, and the second would hold nothing. `require_recordable` therefore refuses a repeated hour before the volume is locked. The header says that each hour is another one, so this only enforces what callers are already told. An empty list passes these checks and records no period, which is a reasonable reading of "all of them".

Moving needs one loop around the present batch loop. I keep one hour per batch, because `take_out` is documented to work into the units' one hour folder. The storage folder is opened once, and the set of begun ids spans all hours. That matters: a catalogue that hands out a unit for hour two which it already handed out for hour one is just as wrong as one that repeats it within an hour, and a set per hour would miss it.

The error for running out midway needs totals as well. Suppose there are two hours of 2 units, 4 free units, and the file of the first unit is missing. Hour one claims two units, finds one missing, and claims a third. Hour two gets the fourth unit, and then an empty batch. The message then says "4 units wanted, 3 are free", and the three units go back. With `count - left` kept per hour, it would say 2 wanted and 1 free, which misleads somebody who asked for 4. For a single hour, both ways of counting give the same numbers.

The missing unit in that example is still marked bad, although the request as a whole fails. That is right, because its file really is absent, and `note_missing` commits this finding separately today too. `take_out_of_hour` is declared to take a vector of ids, and `ids_of` produces one from moving units, so the loss of a batch becomes one call in place of a loop over single ids.

Two local helpers have to go for the new code to build cleanly. `values.h` declares `require_consistent` and `moves.h` declares `require_movable`, both in namespace `lab` with the same parameters as the private copies here. With both in scope, an unqualified call is ambiguous. The shared declarations describe the same checks, so I rely on those. I still have to check that their message texts agree with the local ones, since a test may compare them.

One limit I leave alone is the catalogue's reserve. Several hours insert several periods in the final transaction, and their units stay in transit for longer. The reserve of 512 KB is probably ample for realistic lists. If it were not, and the disk were full, the transaction would fail, roll back, and send the units home, so the promise would still hold.

A test should record three hours in one call and check that there are three periods in the order given, with the right number of units in each. Another should ask for more than the volume has free and check the totals in the message, with no period added. The most valuable one removes a unit's file so that the second hour runs short, then checks that no period exists and that the surviving units are free again. A repeated hour should throw, and the existing single-hour tests should pass untouched.

@@ -44,22 +44,6 @@
     "  WHERE id IN (SELECT id FROM unit WHERE volume_id = ?1 AND state = 'free'"
     "                 ORDER BY id LIMIT ?6)"
     "  RETURNING id, name";
-
-// No unit is begun twice: one that is belongs to a catalogue that answers
-// otherwise than it was told.
-void require_consistent(bool holds) {
-  // Thrown when the catalogue's answers contradict each other. Examples are a unit id returned
-  // twice across batches in move_into_hour, or recycle beginning more units than the volume holds.
-  if (!holds) throw error("catalogue: its indexes contradict its tables");
-}
-
-// Throws unless units can be moved between preallocate and their hours: what
-// cannot be finished must not be begun.
-void require_movable(volume_place const& place) {
-  // Only the throw matters: the opened folder is dropped at once. Callers run this before
-  // committing, so a batch whose files could not be moved is never committed.
-  folder const home(open_storage(place), preallocate_folder);
-}
 
 // Each call puts at most move_batch units in transit, and commits only when there were some and
 // the volume is movable. A return of 0 ends the caller's loop. Example: a unit of hour H is kept
@@ -105,31 +89,33 @@
 void note_missing(database& catalogue, std::vector<moving_unit> const& missing) {
   if (missing.empty()) return;
   transaction loss(catalogue, transaction_kind::writing);
-  for (auto const& unit : missing) take_out_of_hour(catalogue, unit.id, unit_state::bad);
+  take_out_of_hour(catalogue, ids_of(missing), unit_state::bad);
   loss.commit();
 }
 
-// All units on their way on a locked volume are this period's.
+// All units on their way on a locked volume are in these hours. One transaction
+// serves every hour, so that all of them are recorded or none is.
 void finish_recording(database& catalogue, volume_place const& place, stream const& of,
-                      std::int64_t hour_ms) {
-  // The period covers exactly [hour_ms, hour_ms + hour_milliseconds) under the volume's storage
-  // id. Every unit still 'recording' on the volume gets that period, which relies on the volume
-  // lock keeping every other mover away.
+                      std::vector<std::int64_t> const& hours_ms) {
+  // Each period covers exactly [hour_ms, hour_ms + hour_milliseconds) under the volume's storage
+  // id. Every unit still 'recording' in that hour on the volume gets that period, which relies on
+  // the volume lock keeping every other mover away, and on no hour coming twice.
   transaction arrival(catalogue, transaction_kind::writing);
-  statement(catalogue,
-            "INSERT INTO period"
-            "  (channel_id, recording_type, stream, start_ms, end_ms, storage_id)"
-            "  VALUES (?, ?, ?, ?, ?, ?)")
-      .with(of.channel_id, of.recording_type, of.number, hour_ms, hour_ms + hour_milliseconds,
-            place.sid_text)
-      .run();
-  // last_id() is the period just inserted, so this must follow the INSERT inside the same
-  // transaction.
-  statement(catalogue,
-            "UPDATE unit SET state = 'recorded', period_id = ?"
-            "  WHERE volume_id = ? AND state = 'recording'")
-      .with(catalogue.last_id(), place.id)
-      .run();
+  statement add(catalogue,
+                "INSERT INTO period"
+                "  (channel_id, recording_type, stream, start_ms, end_ms, storage_id)"
+                "  VALUES (?, ?, ?, ?, ?, ?)");
+  statement fill(catalogue,
+                 "UPDATE unit SET state = 'recorded', period_id = ?"
+                 "  WHERE volume_id = ? AND state = 'recording' AND hour_ms = ?");
+  for (std::int64_t const hour_ms : hours_ms) {
+    add.with(of.channel_id, of.recording_type, of.number, hour_ms, hour_ms + hour_milliseconds,
+             place.sid_text)
+        .run();
+    // last_id() is the period just inserted, so this must follow the INSERT inside the same
+    // transaction.
+    fill.with(catalogue.last_id(), place.id, hour_ms).run();
+  }
   arrival.commit();
 }
 
@@ -138,36 +124,54 @@
               " units wanted, " + std::to_string(left) + " are free");
 }
 
-// Works in batches of at most move_batch until `count` units have arrived. Missing units are
-// marked bad and are not counted, so later batches replace them. Example: with count 5, five units
-// claimed and one missing, left becomes 1 and the next batch claims one more. An empty batch means
-// no free unit is left, and it throws.
-void move_into_hour(database& catalogue, volume_place const& place, stream const& of,
-                    std::int64_t hour_ms, std::int64_t count) {
+// How many units it takes to give each of the hours `units` of them.
+std::int64_t units_wanted(std::vector<std::int64_t> const& hours_ms, std::int64_t units) {
+  return static_cast<std::int64_t>(hours_ms.size()) * units;
+}
+
+// Fills one hour after the other, each in batches of at most move_batch until `units` units have
+// arrived in it. Missing units are marked bad and are not counted, so later batches replace them.
+// Example: with units 5, five units claimed and one missing, left becomes 1 and the next batch
+// claims one more. An empty batch means no free unit is left, and it throws. The units of every
+// hour stay in transit, so that finish_moves can still bring all of them back.
+void move_into_hours(database& catalogue, volume_place const& place, stream const& of,
+                     std::vector<std::int64_t> const& hours_ms, std::int64_t units) {
   require_movable(place);
   folder const storage = open_storage(place);
+  std::int64_t arrived = 0;
+  // Of all hours: no unit is begun twice, neither for one hour nor for two.
   std::set<std::int64_t> begun;
-  for (std::int64_t left = count; left > 0;) {
-    auto const units = begin_recording(catalogue, place, of, hour_ms, std::min(left, move_batch));
-    if (units.empty()) fail_as_full(place, count, count - left);
-    for (auto const& unit : units) require_consistent(begun.insert(unit.id).second);
-    auto const missing = take_out(storage, units);
-    note_missing(catalogue, missing);
-    left -= static_cast<std::int64_t>(units.size() - missing.size());
-  }
-}
-
-// Accepts recording types 1, 2 and 4, streams 0 to 4, an hour_ms that hour_of leaves unchanged,
-// and at least one unit.
-void require_recordable(stream const& of, std::int64_t hour_ms, int units) {
+  for (std::int64_t const hour_ms : hours_ms) {
+    for (std::int64_t left = units; left > 0;) {
+      auto const batch = begin_recording(catalogue, place, of, hour_ms, std::min(left, move_batch));
+      if (batch.empty()) fail_as_full(place, units_wanted(hours_ms, units), arrived);
+      for (auto const& unit : batch) require_consistent(begun.insert(unit.id).second);
+      auto const missing = take_out(storage, batch);
+      note_missing(catalogue, missing);
+      auto const moved = static_cast<std::int64_t>(batch.size() - missing.size());
+      left -= moved;
+      arrived += moved;
+    }
+  }
+}
+
+// Accepts recording types 1, 2 and 4, streams 0 to 4, hours that hour_of leaves unchanged and of
+// which none comes twice, and at least one unit.
+void require_recordable(stream const& of, std::vector<std::int64_t> const& hours_ms, int units) {
   if (of.recording_type != 4 && of.recording_type != 1 && of.recording_type != 2) {
     throw error("there is no recording type " + std::to_string(of.recording_type));
   }
   if (of.number < 0 || of.number > 4) {
     throw error("there is no stream " + std::to_string(of.number));
   }
-  if (hour_of(hour_ms) != hour_ms) {
-    throw error(std::to_string(hour_ms) + " ms is not the start of an hour");
+  std::set<std::int64_t> seen;
+  for (std::int64_t const hour_ms : hours_ms) {
+    if (hour_of(hour_ms) != hour_ms) {
+      throw error(std::to_string(hour_ms) + " ms is not the start of an hour");
+    }
+    if (!seen.insert(hour_ms).second) {
+      throw error("the hour that starts at " + std::to_string(hour_ms) + " ms is given twice");
+    }
   }
   if (units < 1) throw error("a period needs at least one unit");
 }
@@ -298,23 +302,27 @@
   return came_back;
 }
 
-void recorder::record(std::int64_t volume_id, stream const& of, std::int64_t hour_ms, int units) {
+void recorder::record(std::int64_t volume_id, stream const& of,
+                      std::vector<std::int64_t> const& hours_ms, int units) {
   auto& catalogue = state_->catalogue;
-  require_recordable(of, hour_ms, units);
+  require_recordable(of, hours_ms, units);
   auto const place = place_of(catalogue, state_->folder, volume_id);
   volume_lock const lock(place, volume_lock::kind::exclusive, state_->lock_timeout);
   finish_moves(catalogue, place);
-  // Checked up front, so no unit is moved for an hour that cannot be filled.
+  // Checked up front for all hours together, so no unit is moved when there are too few free ones
+  // to fill every hour.
+  std::int64_t const wanted = units_wanted(hours_ms, units);
   std::int64_t const free_units = account(volume_id).preallocated;
-  if (free_units < units) fail_as_full(place, units, free_units);
+  if (free_units < wanted) fail_as_full(place, wanted, free_units);
   catalogue.reserve(catalogue_reserve);
   put_back_journal(catalogue);
   try {
-    move_into_hour(catalogue, place, of, hour_ms, units);
-    finish_recording(catalogue, place, of, hour_ms);
+    // No hour gets its period before every hour has its units.
+    move_into_hours(catalogue, place, of, hours_ms, units);
+    finish_recording(catalogue, place, of, hours_ms);
   } catch (error const&) {
-    // Tries to bring units in transit back, swallows a failure there, and rethrows the original
-    // error.
+    // Tries to bring the units in transit of all hours back, swallows a failure there, and
+    // rethrows the original error.
     try {
       finish_moves(catalogue, place);
     } catch (error const&) {
